When the goal cannot be reached, a search may end early only if both node limits cover the whole grid. Limits below that, but large enough for the start, goal and open cells, should allow it too, so mostly blocked maps need no oversized pool. As with other early ends, the closed count is then recounted from the map.

`mayStopWhenUnreachable` compares `poolLimit_` and `openLimit_` with `grid_.size()`, which counts blocked cells as well as open ones. The early end is safe when neither limit can run out, because the search would then close every cell it can reach. A search only puts nodes on open cells and on the start, so on a map with many walls the present comparison asks for far more room than the search can use.

Take a 10 x 10 map where the start, the goal and the open cells number 40, with `poolSize` 60 and `openCapacity` 0. The limits become 60 and 100, and the present check gives false because 60 is below 100. With the new check the smaller limit, 60, is compared with those 40 cells and the answer is true. With `poolSize` 30 the answer stays false, and the count stops at the 31st cell.

I count the start and the goal even when they are blocked. The start holds a node either way, and including the goal keeps one slot spare whenever the goal is unreachable, just as the whole-grid comparison does. Counting only the cells reachable from the start would be tighter, but it amounts to a search of its own before the real one. A plain pass over the map is simpler, and it runs only when a limit is below the grid size. It reads the map through `request_`, so an empty request has no cells to read. The planner's search asks this question together with a test of `openCount_`, probably once before it starts expanding; that should be checked, since a pass per expansion would be too dear.

The comment in set-up says that one node per cell is exactly what the early end needs, which stops being true, so it has to be reworded. After an early end `getClosedCount` reads the map again, so callers with such limits must keep the map alive until they have asked for the count. A test should wall in the goal, set `poolSize` to exactly the counted number and to one less, and expect no result in both cases. At the exact number it should also expect the same closed count as with `poolSize` 0.

@@ -10,6 +10,23 @@
 
 // A value is inside when it lies in [0, size); with a size of 0 or less, no value is.
 bool inside(int32_t v, int32_t size) { return v >= 0 && v < size; }
+
+// Whether the start, the goal and the open cells together number at most limit. The start and the
+// goal count even when blocked. The pass ends at the first cell past the limit.
+bool nodesFit(const PathRequest& request, uint32_t limit) {
+    const uint32_t width = uint32_t(request.width);
+    const uint32_t n = width * uint32_t(request.height);
+    const uint32_t start = uint32_t(request.startY) * width + uint32_t(request.startX);
+    const uint32_t goal = uint32_t(request.goalY) * width + uint32_t(request.goalX);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool counts = i == start || i == goal || cell_cost::isOpen(request.cells[i]);
+        if (counts && ++count > limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +70,8 @@
     openCount_ = 0;
     closedCount_ = 0;
     closedAllReachable_ = false;
-    // A pool size or open capacity of 0 means one node per cell, which is exactly what
-    // mayStopWhenUnreachable needs to allow an early end.
+    // A pool size or open capacity of 0 means one node per cell, which is always enough for
+    // mayStopWhenUnreachable to allow an early end.
     poolLimit_ = request.poolSize != 0 ? request.poolSize : n;
     openLimit_ = request.openCapacity != 0 ? request.openCapacity : n;
 
@@ -113,7 +130,9 @@
 }
 
 bool Planner::mayStopWhenUnreachable() const {
-    return poolLimit_ >= grid_.size() && openLimit_ >= grid_.size();
+    const uint32_t limit = poolLimit_ < openLimit_ ? poolLimit_ : openLimit_;
+    // The map is read only when a limit is below the grid's size.
+    return limit >= grid_.size() || nodesFit(request_, limit);
 }
 
 bool Planner::finishUnreachable() {
